The code that reads documents back from the ledger spells out the same document columns separately for certificate entries, for the document history and for unfinished print jobs, each in its own order and with its own column numbers. The three have already drifted: a certificate entry's document comes back with no races even when the ledger holds some for it, while the document history returns them. Make these three readings agree on what a document is, so that a column added later cannot be missed in one of them. Apart from the races on certificate entries, results and their order must stay as they are.

Three readings in this file turn rows of `documents` into C++ values. `selectEntries()` feeds `query()`, `documents()` has a select of its own, and `pendingJobs()` has a third. Each writes out the column names by hand, and each reads them back by bare position.

The positions do not match between them. The job state is column 6 in `query()`, column 5 in `documents()` and column 4 in `pendingJobs()`. In `selectEntries()` the document's columns are even split in two: the time to the job state come early, while the kind, the requester and the scheduler stand after the certificate's `reprint_of`. It looks as if later columns were fitted in wherever the existing numbers would not move.

That arrangement has already produced a gap. `documents()` selects `d.races` and passes it through `racesFromText()`, and `pendingJobs()` does the same with `races`. `selectEntries()` does not name the column at all, so `query()` leaves `entry.document.races` at its default. Nothing in the type of a `LedgerEntry` tells a caller that this one member of its document is never filled.

Take a document with id 7 that carries one certificate and has "12,14" stored in `races`. Today `documents()` returns it with races 12 and 14, while the entry built by `query()` for its certificate has an empty list. With the new code both go through the same reader and both hold 12 and 14. In ordinary use the difference is probably rare, because the races are meant for award lists, and those carry no certificates. An empty stored text still gives an empty list, since `racesFromText()` skips empty parts.

The cause is that the list of columns and the code that interprets it are repeated per query, so I want one of each. `kDocumentColumns` holds the names for a table aliased `d`, and `readDocument()` builds a `LedgerDocument` from them. The order is the id followed by the members in the order `LedgerDocument` declares them, which is also the order `documents()` already selects, apart from the certificate count that stands before the races there. I use designated initializers in `readDocument()`, so that each position stands beside the member it fills. The program already relies on C++20 for defaulted comparisons, so this asks nothing new of the compiler.

The document's columns cannot start at the same position in all three selects, because two of them carry other values as well. I therefore give `readDocument()` the position of the first document column, and I put the document's columns last in each select. If they came first, a column added to the list would shift the numbers of whatever followed, which is exactly the trap I am trying to remove. At the end, the list can grow without moving anything else.

For certificate entries this means renumbering once. The certificate's own values take positions 0 to 8, the superseded flag takes 9, and the document begins at 10, which I name `kEntryDocument` right beside `selectEntries()`. In `documents()` the certificate count moves to position 0 and the document begins at 1. In `pendingJobs()` there is nothing else to select, so the document begins at 0.

I considered simply adding `d.races` at the end of `selectEntries()` and reading it as column 19. That would fill the missing member, but it would leave three lists to maintain, and the next column could go astray in the same way. I also considered looking columns up by name at run time, but `sql::Statement` offers only access by position, and widening that class is out of proportion to the problem.

`query()` currently has a small optimisation: it keeps the last `printed_at` text and its parsed `QDateTime`, so that the certificates of one document parse the time once. I want to keep that saving and extend it to the whole document. When the previous entry has the same `documentId`, its `document` is copied, and otherwise `readDocument()` is called. Copying is cheap, because the Qt strings and the list are implicitly shared.

The key for that reuse has to be the document id and not the time. Two documents can be stored with the same second, since `Qt::ISODate` text carries no fraction, and their titles or printers may differ. Suppose documents 7 and 8 both have "2024-05-01T10:00:00", with the titles "A" and "B". Today the parsed time is shared and each title is read from its own row. With the new code, 8 differs from 7, so the whole of document 8 is read afresh and the entry keeps "B". If the rows of one document were ever not adjacent, the only cost would be reading that document again.

The entry's `documentId` now comes from `d.id` where it used to come from `c.document_id`. The join condition in `selectEntries()` is `d.id = c.document_id`, so the two are equal in every row. The `superseded` parameter keeps its role as an SQL expression placed in the select, and a query that passes "0" still gets a false flag, now from column 9.

In `pendingJobs()` the conditions, the two bound parameters and the ordering stay as they are. Their unqualified names remain unambiguous, because `documents` is the only table in that select. The method does read a few values it does not pass on, such as the time and the requester. Unfinished jobs are probably few at any moment, so I accept that in return for a single reader. The `OpenJob` is then filled from the document's members in the same order as before.

Reading `d.races` for certificate entries puts no new demand on the file, because `documents()` and `pendingJobs()` already need that column. A ledger from the first version should have been given it on opening, before any of these methods can run. Callers such as the history page, the reprinter and the job watcher use the returned structures and never see a column position, so none of them has to change.

A test should record a document that has both a certificate and races 12 and 14, and check that `entries()` and `documents()` return the same races, title, kind, requester and scheduler for it. A second case should record two documents with the same `printedAt` but different titles, each with two certificates, and check that every entry carries its own document's title. I would add a relay certificate with a leg and a reprint, since the leg and `reprintOf` are optional and their positions move. For `pendingJobs()`, one open award list that comes back with its destination, job id, title, kind and races intact is enough.

@@ -26,15 +26,24 @@
     "AND o.document_id > COALESCE((SELECT b.document_id FROM certificates b "
     "WHERE b.id = c.reprint_of), c.document_id)))";
 
+/// A document's columns, of documents `d`, in the order readDocument() takes them. A query
+/// selects them last, so that a column added here moves none of its others.
+constexpr const char kDocumentColumns[] =
+    "d.id, d.printed_at, d.title, d.destination, d.job_id, d.job_state, d.kind, "
+    "d.requested_by, d.scheduler, d.races";
+
+/// Where the document's columns begin in selectEntries().
+constexpr int kEntryDocument = 10;
+
 /// Every column of a ledger entry, of certificates `c` and their documents `d`; whether the
 /// certificate is superseded as `superseded` says (a query that leaves superseded ones out
 /// knows without asking again).
 QByteArray selectEntries(const char* superseded = kSuperseded)
 {
-    return QByteArray("SELECT c.id, c.document_id, d.printed_at, d.title, d.destination, d.job_id, "
-                      "d.job_state, c.race, c.heat, c.lane, c.leg, c.items, c.reprint_of, d.kind, "
-                      "d.requested_by, d.scheduler, c.heat_in_event, c.event_title, ")
-           + superseded + " FROM certificates c JOIN documents d ON d.id = c.document_id ";
+    return QByteArray("SELECT c.id, c.race, c.heat, c.lane, c.leg, c.items, c.reprint_of, "
+                      "c.heat_in_event, c.event_title, ")
+           + superseded + ", " + kDocumentColumns
+           + " FROM certificates c JOIN documents d ON d.id = c.document_id ";
 }
 
 /// "12,14": an award list's races as stored.
@@ -73,6 +82,21 @@
     for (int i = 0; i < kItemCount && i < array.size(); ++i)
         items[i] = array[i].toString();
     return items;
+}
+
+/// The document of the row in hand, whose kDocumentColumns begin at column `first` (the
+/// document's id).
+LedgerDocument readDocument(const sql::Statement& row, int first)
+{
+    return {.printedAt = QDateTime::fromString(row.text(first + 1), Qt::ISODate),
+            .title = row.text(first + 2),
+            .destination = row.text(first + 3),
+            .jobId = int(row.integer(first + 4)),
+            .state = jobStateFromWord(row.text(first + 5)),
+            .kind = documentKindFromWord(row.text(first + 6)),
+            .requestedBy = row.text(first + 7),
+            .scheduler = row.text(first + 8),
+            .races = racesFromText(row.text(first + 9))};
 }
 
 } // namespace
@@ -285,16 +309,18 @@
 QList<OpenJob> Ledger::pendingJobs(const QString& scheduler, const QString& host)
 {
     sql::Statement select = db_.prepare(
-        "SELECT id, destination, job_id, title, job_state, kind, races FROM documents "
-        "WHERE job_state NOT IN ('completed', 'canceled', 'aborted', 'written') AND job_id > 0 "
-        "AND (scheduler = ?1 OR (scheduler = '' AND substr(session, 1, length(?2) + 1) = ?2 || "
-        "'/')) ORDER BY id");
+        (QByteArray("SELECT ") + kDocumentColumns
+         + " FROM documents d "
+           "WHERE job_state NOT IN ('completed', 'canceled', 'aborted', 'written') AND job_id > 0 "
+           "AND (scheduler = ?1 OR (scheduler = '' AND substr(session, 1, length(?2) + 1) = ?2 || "
+           "'/')) ORDER BY id")
+            .constData());
     select.bind(1, scheduler).bind(2, host);
     QList<OpenJob> jobs;
     while (select.step()) {
-        jobs.append({select.integer(0), select.text(1), int(select.integer(2)), select.text(3),
-                     jobStateFromWord(select.text(4)), documentKindFromWord(select.text(5)),
-                     racesFromText(select.text(6))});
+        const LedgerDocument document = readDocument(select, 0);
+        jobs.append({select.integer(0), document.destination, document.jobId, document.title,
+                     document.state, document.kind, document.races});
     }
     return jobs;
 }
@@ -302,36 +328,26 @@
 QList<LedgerEntry> Ledger::query(sql::Statement& statement)
 {
     QList<LedgerEntry> entries;
-    // A document's certificates come one after another: its time is read once for them all.
-    QString printedAt;
-    QDateTime printedAtRead;
     while (statement.step()) {
         LedgerEntry entry;
         entry.id = statement.integer(0);
-        entry.documentId = statement.integer(1);
-        if (const QString at = statement.text(2); at != printedAt || entries.isEmpty()) {
-            printedAt = at;
-            printedAtRead = QDateTime::fromString(at, Qt::ISODate);
-        }
-        entry.document.printedAt = printedAtRead;
-        entry.document.title = statement.text(3);
-        entry.document.destination = statement.text(4);
-        entry.document.jobId = int(statement.integer(5));
-        entry.document.state = jobStateFromWord(statement.text(6));
-        entry.certificate.raceNo = int(statement.integer(7));
-        entry.certificate.heat = int(statement.integer(8));
-        entry.certificate.lane = int(statement.integer(9));
-        if (!statement.isNull(10))
-            entry.certificate.leg = int(statement.integer(10));
-        entry.certificate.items = itemsFromJson(statement.text(11));
-        if (!statement.isNull(12))
-            entry.certificate.reprintOf = statement.integer(12);
-        entry.document.kind = documentKindFromWord(statement.text(13));
-        entry.document.requestedBy = statement.text(14);
-        entry.document.scheduler = statement.text(15);
-        entry.certificate.heatInEvent = int(statement.integer(16));
-        entry.certificate.eventTitle = statement.text(17);
-        entry.superseded = statement.integer(18) != 0;
+        entry.certificate.raceNo = int(statement.integer(1));
+        entry.certificate.heat = int(statement.integer(2));
+        entry.certificate.lane = int(statement.integer(3));
+        if (!statement.isNull(4))
+            entry.certificate.leg = int(statement.integer(4));
+        entry.certificate.items = itemsFromJson(statement.text(5));
+        if (!statement.isNull(6))
+            entry.certificate.reprintOf = statement.integer(6);
+        entry.certificate.heatInEvent = int(statement.integer(7));
+        entry.certificate.eventTitle = statement.text(8);
+        entry.superseded = statement.integer(9) != 0;
+        entry.documentId = statement.integer(kEntryDocument);
+        // A document's certificates come one after another: it is read once for them all.
+        const bool sameDocument =
+            !entries.isEmpty() && entries.constLast().documentId == entry.documentId;
+        entry.document = sameDocument ? entries.constLast().document
+                                      : readDocument(statement, kEntryDocument);
         entries.append(entry);
     }
     return entries;
@@ -346,23 +362,15 @@
 QList<LedgerDocumentEntry> Ledger::documents()
 {
     sql::Statement select = db_.prepare(
-        "SELECT d.id, d.printed_at, d.title, d.destination, d.job_id, d.job_state, d.kind, "
-        "d.requested_by, d.scheduler, (SELECT COUNT(*) FROM certificates c WHERE "
-        "c.document_id = d.id), d.races FROM documents d ORDER BY d.id DESC");
+        (QByteArray("SELECT (SELECT COUNT(*) FROM certificates c WHERE c.document_id = d.id), ")
+         + kDocumentColumns + " FROM documents d ORDER BY d.id DESC")
+            .constData());
     QList<LedgerDocumentEntry> documents;
     while (select.step()) {
         LedgerDocumentEntry entry;
-        entry.id = select.integer(0);
-        entry.document = {QDateTime::fromString(select.text(1), Qt::ISODate),
-                          select.text(2),
-                          select.text(3),
-                          int(select.integer(4)),
-                          jobStateFromWord(select.text(5)),
-                          documentKindFromWord(select.text(6)),
-                          select.text(7),
-                          select.text(8),
-                          racesFromText(select.text(10))};
-        entry.certificates = int(select.integer(9));
+        entry.certificates = int(select.integer(0));
+        entry.id = select.integer(1);
+        entry.document = readDocument(select, 1);
         documents.append(entry);
     }
     return documents;
